The tests check which loop each buffer goes to, but they never check `Evt3PathChoice::widestPath`, the widest path that a processor and a build both have whatever the class's rule says. A mistake there, such as reporting the 512-bit path for a build without it, would pass unnoticed. Please cover it for the processor classes against a full build, a build without the AVX-512 paths and a portable-only build. Also check that a rule's own path never exceeds that width, and that the library's decoder agrees with it on the processor running the tests.

`Evt3PathChoice` answers two related questions. `forProcessor` gives the measured rule of a processor class, and `widestPath` gives the widest path that processor and build both have, whatever that rule is. The tests exercise the first one only. The loop over the class table builds `choice` with `forProcessor`, checks that `why()` is not empty and then goes on to the buffers. The decoder test compares `rule.path()` and `rule.why()` with what the decoder reports. Neither place calls `widestPath`, so a wrong answer from it fails no check here.

The two answers really differ for one class. A processor with AVX-512 F and BW but no VBMI2, in a build with every path, has the 512-bit path, so `widestPath` should give `kAvx512`. The rule for that class stays on AVX2, so `forProcessor(...).path()` gives `kAvx2`. This is the case most likely to be broken by someone who simplifies one function in terms of the other, so it has to be written down explicitly.

I could add a column for the widest path to the existing class table, but each row of that table pairs a processor with one chosen build and carries the expected loops of three buffers. The widest path depends on no buffer, and it is best read as a grid of processors against builds. A separate test with five processor classes and three builds keeps both tables readable. Each class states its answer for the full build and for the build without the AVX-512 paths. The portable-only build needs no column, because the answer there is `kPortable` for every class.

Two inputs show what the grid pins. With `kAvx512F` and a build up to `kAvx512Vbmi2`, the expected name is "avx512"; with the same features and a build up to `kAvx2`, it is "avx2". Under the present lines neither value is looked at, so a function that ignored the build and answered `kAvx512` twice would go through. Under the new lines the second comparison fails, and its message says that the build went up to avx2.

The class with AVX2 but no POPCNT also belongs in the grid, because its features alone could suggest the AVX2 path. `pathOfThisProcessor` asks for both AVX2 and POPCNT, probably because the AVX2 path uses both, so I expect `kPortable` for it in every build. I leave out combinations such as VBMI2 without BW: the header does not say what they should give, and a test should not invent a contract for them.

In the same grid I compare the rule's path with the widest one. `Evt3Path` is numbered narrowest first, so `EXPECT_LE` states directly that a rule may choose something narrower but nothing wider. For `kAvx512F` in the full build that is `kAvx2` against `kAvx512`, which holds although the two differ. This matters because a rule that goes past the widest path would probably run instructions that the processor lacks, or select a loop that the build does not contain.

The class table can say a little more as well. A dense buffer consists mostly of event words, and the portable rules take buffers with few of them, so the loop expected for the dense buffer is also the path of the choice. Checking `choice.path()` against `c.dense` ties the accessor to the table without another column. A `path()` that disagreed with the loop actually chosen would then show up in each class, and not only in the class of the machine that runs the tests.

Finally, the decoder test gains a check on real hardware. The path that the decoder reports should be `widestPath(Features::ofThisProcessor(), widestBuilt())`, with one exception: where the widest is `kAvx512`, the decoder reports AVX2. This holds on whatever class the machine is, so it needs no skip. The comment at the top describes what the tests cover, so it has to mention the widest path too. No library code changes.

@@ -1,6 +1,7 @@
 // Which loop of the EVT 3.0 decoder takes a buffer: the rule per processor
-// class on a dense, an idle and a random buffer, and the decoder's count of the
-// buffers each loop took.
+// class on a dense, an idle and a random buffer, the widest path that a
+// processor and a build both have, and the decoder's count of the buffers each
+// loop took.
 #include "hal/data_stream/evt3_path_choice.h"
 #include "support/evt3_stream_builder.h"
 
@@ -70,11 +71,46 @@
         SCOPED_TRACE(c.name);
         const Evt3PathChoice choice = Evt3PathChoice::forProcessor(c.features, c.widest_built);
         EXPECT_NE(std::string(choice.why()), "");
+        // No rule sends dense words away from its path, so their loop is the path.
+        EXPECT_STREQ(nameOf(choice.path()), nameOf(c.dense));
         const Evt3Path want[] = {c.dense, c.idle, c.random};
         for (const Buffer buffer : {kDense, kIdle, kRandom}) {
             const std::vector<uint8_t>& bytes = bufferOf(buffer);
             EXPECT_STREQ(nameOf(choice.loopFor(bytes.data(), bytes.size() / 2)), nameOf(want[buffer]))
                 << "buffer " << (buffer == kDense ? "dense" : buffer == kIdle ? "idle" : "random");
+        }
+    }
+}
+
+// The widest path that processor and build both have, whatever the class's
+// rule: AVX-512 F without VBMI2 has the 512-bit path, though its rule takes AVX2.
+TEST(Evt3PathChoiceTest, TheWidestPathIsOneThatBothHave) {
+    constexpr Evt3Path kPortable = Evt3Path::kPortable;
+    constexpr Evt3Path kAvx2 = Evt3Path::kAvx2;
+    constexpr Evt3Path kAvx512 = Evt3Path::kAvx512;
+    constexpr Evt3Path kFull = Evt3Path::kAvx512Vbmi2;  // a build with every path
+    const struct Case {
+        const char* name;
+        Features features;
+        Evt3Path in_full_build, in_avx2_build;
+    } cases[] = {
+        {"no AVX2", kNoAvx2, kPortable, kPortable},
+        {"AVX2 without POPCNT", {true, false, false, false, false}, kPortable, kPortable},
+        {"AVX2 without AVX-512 F", kAvx2Only, kAvx2, kAvx2},
+        {"AVX-512 F without VBMI2", kAvx512F, kAvx512, kAvx2},
+        {"AVX-512 with VBMI2", kVbmi2, kFull, kAvx2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct Build {
+            Evt3Path built, want;
+        } builds[] = {{kFull, c.in_full_build}, {kAvx2, c.in_avx2_build}, {kPortable, kPortable}};
+        for (const Build& b : builds) {
+            SCOPED_TRACE(std::string("built up to ") + nameOf(b.built));
+            const Evt3Path widest = Evt3PathChoice::widestPath(c.features, b.built);
+            EXPECT_STREQ(nameOf(widest), nameOf(b.want));
+            // The rule may take a narrower path, never a wider one.
+            EXPECT_LE(Evt3PathChoice::forProcessor(c.features, b.built).path(), widest);
         }
     }
 }
@@ -190,6 +226,9 @@
     const Evt3PathChoice rule = Evt3PathChoice::forProcessor(Features::ofThisProcessor(), widestBuilt());
     ASSERT_STREQ(nameOf(rule.path()), path.c_str());
     ASSERT_STREQ(rule.why(), decoder.vectorPathReason());
+    // The widest path here, but for the 512-bit one without VBMI2: its class takes AVX2.
+    const Evt3Path widest = Evt3PathChoice::widestPath(Features::ofThisProcessor(), widestBuilt());
+    ASSERT_STREQ(path.c_str(), nameOf(widest == Evt3Path::kAvx512 ? Evt3Path::kAvx2 : widest));
     EVT3Decoder::LoopBuffers want;
     const Buffer order[] = {kDense, kIdle, kRandom, kRandom, kDense, kIdle};
     for (const Buffer buffer : order) {
